The layout tests let an interface grow without complaint. KeepsEveryMethodInItsSlot compares only the methods in the expected table, so a virtual method declared behind the last listed one passes, and so does a table that has lost its last row. The check on IUnknown and IClassFactory has the same gap. Make these tests fail whenever an interface has more virtual methods than its expected list, and prove on a small example that a trailing method is noticed. A host compiled elsewhere relies on the exact vtable, so growth must be a deliberate decision.

KeepsEveryMethodInItsSlot walks the expected table and compares each METHOD row with a counter. The INTERFACE row sets nextSlot to 3, and each METHOD row compares the real slot with the counter and advances it. That proves that each listed method sits where the table says. It proves nothing about the methods that the table does not list, and the test never asks whether there are any.

For a method inserted in the middle this does not matter, because every listed method behind it moves and a comparison fails. The gap is at the end. A virtual method declared behind the last listed one moves nothing, so every comparison still holds. The static_asserts in the INTERFACE macro do not help either: another virtual method changes neither the size of the interface, which stays one pointer, nor the answer about its destructor.

Take an interface with two rows in the table. The counter starts at 3, the two methods are found in slots 3 and 4, and the counter ends at 5. If the header then gains a third method in slot 5, the present lines still compare 3 with 3 and 4 with 4, and the test passes. With the number of slots in hand, the new lines compare 6 with the counter's 5, and the test fails with the interface's name.

The same gap opens from the other side. If the last METHOD row of that interface disappears from the table while the header stays as it is, the counter ends at 4 and the remaining row still matches slot 3. HasTwentyFiveInterfacesAndThirtySevenEnumerations does not notice, since it counts whole interfaces and enumerations and not the methods inside them. Once the end is compared, the interface has 5 slots against a counter of 4, and the lost row shows up.

So I need the number of vtable entries of an interface, taken from the type itself. C++ has no direct query for that, but a derived class gives it away. If a class derives from the interface and declares one new virtual function, the compiler places that function behind everything the interface declares or inherits. The slot of the new function is therefore the count I want, and SlotOf already turns a member pointer into a slot. AfterLastMethod is that derived class, and SlotCount reads the slot of its FirstFreeSlot.

I considered comparing the counter with the methods vector that ExpectedInterfaces returns. That would only hold one form of the table against another, and both could lack the same new method. Writing a fixed method count beside each interface has the same weakness, because a number in a test does not change when the header does. The vtable is the only witness that knows about a method nobody listed.

FirstFreeSlot is pure virtual because nobody calls it and only its position is read, so it needs no definition. The destructor of AfterLastMethod is protected and not virtual. A virtual one would take entries of its own, and although those would come behind FirstFreeSlot if declared later, it would blur a class whose only purpose is to add a single entry. SlotCount also asserts that the derived class is no larger than the interface. A second vtable pointer would make it larger, and then the slot would belong to another table.

In the table walk, the comparison has to come after all METHOD rows have advanced their counters. I include the table a second time at the end of the same test, with INTERFACE doing the comparison and METHOD expanding to nothing. The map is still alive there, so no second counter is needed. An interface without any METHOD rows is covered as well: its counter stays at 3, and any method of its own makes the count larger than that. Today such an interface would get no slot comparison at all.

IUnknown and IClassFactory are checked by hand and need the same treatment. The hand-written test ends with LockServer in slot 4, so IClassFactory must have 5 slots. IUnknown must have 3, because the first method of every other interface sits in slot 3. The count of IUnknown deserves its own line: growth there would shift all the derived interfaces, and this expectation would then point straight at the cause.

A count that is always right on correct interfaces has not shown that it can detect a wrong one. I therefore want a test with two small sample interfaces that agree in First and Second, where the longer one also has Third. The test states that both shared methods have equal slots and that the sizes are equal, which is exactly why the older checks are blind to Third. Then it expects 5 slots for the short sample and 6 for the long one. If the derived-class technique ever stopped working with some compiler, this test would separate that from a real change of the contract.

The new check passes today only if the table lists every method of every interface. I take that to be so, because the table describes itself as the binary contract and its first method is documented as slot 3. Should an interface already hold an unlisted method, the failure would be a genuine finding and the table would be the place to correct. The name FirstFreeSlot must also not collide with an interface method, which is very unlikely for such a name.

Two comments need care. The one on the INTERFACE asserts should say that they cannot see an extra method, so that a reader knows where that is checked. The one on the fixed counts speaks of any entry of an .inc file, which is too broad, since a METHOD row is an entry too and those counts ignore it. I also include cstddef and string directly, because the file uses std::size_t and std::string by name. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 // What a host that was compiled elsewhere relies on: slots, parameters, identifiers and numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <string>
 #include <type_traits>
 
 #include "MorquilAPI.h"
@@ -20,7 +22,8 @@
 static_assert(!std::has_virtual_destructor_v<IUnknown>);
 static_assert(!std::has_virtual_destructor_v<IClassFactory>);
 
-// No data, no destructor, one base.
+// No data, no destructor, one base. A method that the table lacks changes none of this, so the slot
+// test looks for it by counting the slots.
 #define INTERFACE(name, iid, help)                       \
     static_assert(sizeof(name) == sizeof(void*));        \
     static_assert(!std::has_virtual_destructor_v<name>); \
@@ -58,6 +61,26 @@
     return pointer / sizeof(void*);
 }
 
+// Adds one virtual function to an interface. It comes behind everything that the interface declares
+// or inherits, so the number of its slot is the number of slots that the interface has.
+template <class Interface>
+struct AfterLastMethod : Interface {
+    // Pure, because only its slot is read and nobody calls it.
+    virtual void FirstFreeSlot() = 0;
+
+protected:
+    // Not virtual: a virtual destructor would add entries of its own.
+    ~AfterLastMethod() = default;
+};
+
+template <class Interface>
+std::size_t SlotCount() {
+    // A second vtable pointer would make the derived class larger, and the slot would then belong
+    // to another table.
+    static_assert(sizeof(AfterLastMethod<Interface>) == sizeof(Interface));
+    return SlotOf(&AfterLastMethod<Interface>::FirstFreeSlot);
+}
+
 TEST(InterfaceLayout, KeepsEveryMethodInItsSlot) {
     std::map<std::string, std::size_t> nextSlot;
 // Every interface's own methods start at slot 3, after QueryInterface, AddRef and Release, and the
@@ -65,6 +88,13 @@
 #define INTERFACE(name, iid, help) nextSlot[#name] = 3;
 #define METHOD(interfaceName, name, parameters) \
     EXPECT_EQ(SlotOf(&interfaceName::name), nextSlot[#interfaceName]++) << #interfaceName "::" #name;
+#include "tests/system/api/expected_interfaces.inc"
+#undef INTERFACE
+#undef METHOD
+// Each counter now stands behind the last method in the table, and the interface must end there too.
+// A method added at the end moves no other one, so the comparisons above cannot notice it.
+#define INTERFACE(name, iid, help) EXPECT_EQ(SlotCount<name>(), nextSlot[#name]) << #name;
+#define METHOD(interfaceName, name, parameters)
 #include "tests/system/api/expected_interfaces.inc"
 #undef INTERFACE
 #undef METHOD
@@ -79,6 +109,37 @@
     EXPECT_EQ(SlotOf(&IUnknown::Release), 2U);
     EXPECT_EQ(SlotOf(&IClassFactory::CreateInstance), 3U);
     EXPECT_EQ(SlotOf(&IClassFactory::LockServer), 4U);
+    // Neither has a method behind its last known one.
+    EXPECT_EQ(SlotCount<IUnknown>(), 3U);
+    EXPECT_EQ(SlotCount<IClassFactory>(), 5U);
+}
+
+// Two interfaces that differ only in a method at the end.
+struct ShortSample : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE First() = 0;
+    virtual HRESULT STDMETHODCALLTYPE Second() = 0;
+
+protected:
+    ~ShortSample() = default;
+};
+
+struct LongSample : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE First() = 0;
+    virtual HRESULT STDMETHODCALLTYPE Second() = 0;
+    virtual HRESULT STDMETHODCALLTYPE Third() = 0;
+
+protected:
+    ~LongSample() = default;
+};
+
+TEST(InterfaceLayout, NoticesAMethodBehindTheLastKnownOne) {
+    // Neither the shared methods nor the size give the third method away.
+    EXPECT_EQ(SlotOf(&LongSample::First), SlotOf(&ShortSample::First));
+    EXPECT_EQ(SlotOf(&LongSample::Second), SlotOf(&ShortSample::Second));
+    EXPECT_EQ(sizeof(LongSample), sizeof(ShortSample));
+    // Only the number of slots does.
+    EXPECT_EQ(SlotCount<ShortSample>(), 5U);
+    EXPECT_EQ(SlotCount<LongSample>(), 6U);
 }
 
 TEST(InterfaceLayout, IdentifiesEveryInterface) {
@@ -100,7 +161,8 @@
     EXPECT_EQ(GuidText(CLSID_CMorquilDiscovery), "{1E7BE91D-FAC6-4CDE-B52E-68844DF364F6}");
 }
 
-// Fixed counts catch an .inc file that gains or loses an entry without anyone noticing.
+// Fixed counts catch an .inc file that gains or loses a whole interface or enumeration without
+// anyone noticing. A method that is missing from its interface's rows fails the slot test instead.
 TEST(InterfaceLayout, HasTwentyFiveInterfacesAndThirtySevenEnumerations) {
     EXPECT_EQ(ExpectedInterfaces().size(), 25U);
     EXPECT_EQ(ExpectedEnumerations().size(), 37U);
